When `World` refuses its arguments, the exception barely says why. Negative sizes, rows too long for the host, unknown depths and a mismatched pixel type are reported without the numbers that caused them, and a misaligned row padding is named without saying which paddings would do. In a test host that builds images from computed sizes, this means a debugger session for each failure. Please make these errors state the offending values and, for padding and row length, what would have been accepted. The exception types, the conditions that trigger them and the existing wording at the start of each message must stay.

The sizing constructor refuses three kinds of input by checks of its own, and in each case the message stops short of what the reader needs. For a negative argument it says "world size and padding must not be negative", which covers `width`, `height` and `rowPadding` in one sentence and does not say which of them is at fault or what it holds. The check itself is correct; only the report is thin.

The misaligned padding case is a little better, because it prints the padding. It still does not mention the component size, which is the value the padding is tested against. Someone who reads "row padding of 3 bytes would misalign the pixels of the next row" has to know the depth and the size of its components to work out that 2 or 4 would pass.

The row length check is the least helpful of the three. It compares `rowBytes` with 0x7fffffff and then throws "world rows too long for the host's rowbytes". The computed length, the width, the bytes per pixel and the limit are all known at that point, and none of them reaches the caller. These sizes often come from rectangles and layers: the host builds its output from `layer.Width()` and `layer.Height()`, and a callback builds a world from a rectangle's extent. The number that went wrong is therefore often absent from the source line that failed.

The depth functions have the same gap. `BytesPerPixel` and `FullScale` both end in "unknown pixel depth" without the value. `Depth` is an enum with a fixed underlying type of `int`, so a cast from a bad number is well defined and the number is still there to print. `CheckPixelType` names the depth of the world, but it says nothing about the size of the type that was asked for, although it has just compared that size.

I want each of these messages to carry its numbers, and I want to do it without disturbing anyone who catches or matches them. So every message keeps its present text as its beginning and gains a colon followed by the detail. The exception types and the order of the checks do not move. A test that looks for the present phrase as a substring or a prefix still finds it. A test that compares the whole string would fail; the constructor test I know of, `EXPECT_THROW(World(3, 2, Depth::k16, 3), std::invalid_argument)`, looks at the type only, but it is worth searching the tests for full-text comparisons before this goes in.

An alternative is a dedicated exception class with fields for width, depth and so on. That would need a declaration that callers can include, and it would give them something to program against, when the need here is only that a person can read the failure. Plain text in the standard exceptions serves that need, and two of the messages are already assembled with `std::to_string`.

The helpers belong in unnamed namespaces in this file, because nothing outside it should depend on the wording. The one for an unknown depth has to come before `BytesPerPixel`, so a small unnamed namespace opens at the top with `UnknownDepth` and the constant `kMaxRowBytes`. `UnknownDepth` returns the exception and leaves the `throw` at the call site, so the compiler still sees that both functions end in a throw after their switch. Three of the remaining helpers use `BytesPerPixel` or `ComponentSize`, so they all follow those.

For negative arguments, `NegativeSizes` lists only the values that are below zero. With width -3, height 4 and padding -1 the present text is the bare sentence, while the new one ends in ": width -3, row padding -1". I prefer this to printing all three values, because the reader then does not have to scan for the sign. Since the condition in the constructor guarantees at least one negative value, the list cannot be empty there.

For padding, `NearestPaddings` gives the multiples of the component size directly below and above the refused value. With `World(3, 2, Depth::k16, 3)` the message becomes "row padding of 3 bytes would misalign the pixels of the next row: 16-bit components need a multiple of 2, such as 2 or 4". A padding of 1 gives "0 or 2", and 0 is a legitimate choice, since it simply means no padding.

There is one edge at the top of the range. A padding of 2147483647 at 32 bits has 2147483644 below it and 2147483648 above it, and the upper number does not fit in the `int` parameter. Suggesting it would be wrong, so the helper names the upper multiple only when it is at most `kMaxRowBytes`. The arithmetic is done in `std::size_t`, so forming the upper value does not overflow.

For long rows, `RowLengthDetail` shows the calculation and the largest width that would fit. Take a width of 200000000 at 32 bits without padding. Each pixel takes 16 bytes, so the row needs 3200000000 bytes, and the present code only says that it is too long. The new text gives that product, the limit of 2147483647 bytes and a largest width of 134217727. The padding is subtracted from the limit before the division, and that cannot wrap, because the padding has already passed the negative check and an `int` cannot exceed the limit. With an extreme padding the largest width may come out as 0, which is an honest answer.

For `CheckPixelType` I describe both sizes through the same helper, `DescribePixelSize`. Asking an 8-bit world for `PF_PixelFloat` then reports that 4 bytes as in `PF_Pixel` were expected and that 16 bytes as in `PF_PixelFloat` were given. The function receives a size and not a type, so the wording says "as in" and does not claim that the caller used that exact type. A size that belongs to none of the three depths, such as 12 bytes, is reported as fitting no depth.

The cost is confined to failing calls. The texts are built inside the branches that throw, so a world that is accepted goes through the same comparisons as before. Replacing the literal 0x7fffffff with `kMaxRowBytes` keeps the same bound, so a row of exactly 2147483647 bytes is still not refused by this check, and the message and the check cannot drift apart.

Tests should pin the beginning of each message together with the values that follow it. I would cover one and two negative arguments, paddings of 3 and 1 at 16 bits, the 2147483647 padding where only the lower multiple appears, the 200000000-pixel row, and a depth cast from 12. For the pixel type, one case with a size that matches another depth and one with a size that matches none are enough. The row length case is cheap to test, because the constructor throws before it resizes the storage.

@@ -19,6 +19,20 @@
 
 namespace testhost {
 
+namespace {
+
+// The longest row that the host's signed 32-bit rowbytes can describe.
+constexpr std::size_t kMaxRowBytes = 0x7fffffff;
+
+// The refusal of a depth outside the three enumerators, with the number it holds.
+std::invalid_argument UnknownDepth(Depth depth)
+{
+    return std::invalid_argument("unknown pixel depth: " + std::to_string(static_cast<int>(depth)) +
+                                 " bits per component, expected 8, 16 or 32");
+}
+
+}  // namespace
+
 std::size_t BytesPerPixel(Depth depth)
 {
     switch (depth) {
@@ -26,7 +40,7 @@
     case Depth::k16: return sizeof(PF_Pixel16);
     case Depth::k32: return sizeof(PF_PixelFloat);
     }
-    throw std::invalid_argument("unknown pixel depth");
+    throw UnknownDepth(depth);
 }
 
 double FullScale(Depth depth)
@@ -36,12 +50,90 @@
     case Depth::k16: return 32768.0;
     case Depth::k32: return 1.0;
     }
-    throw std::invalid_argument("unknown pixel depth");
+    throw UnknownDepth(depth);
 }
 
 namespace {
 
 std::size_t ComponentSize(Depth depth) { return BytesPerPixel(depth) / 4; }
+
+// A byte count with its unit: "1 byte", "16 bytes".
+std::string Bytes(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The name of the host's pixel type for a depth.
+const char* PixelTypeName(Depth depth)
+{
+    switch (depth) {
+    case Depth::k8: return "PF_Pixel";
+    case Depth::k16: return "PF_Pixel16";
+    case Depth::k32: return "PF_PixelFloat";
+    }
+    throw UnknownDepth(depth);
+}
+
+// Lists the sizes that are negative and leaves out the others: "width -3, row padding -1".
+std::string NegativeSizes(int width, int height, int rowPadding)
+{
+    std::string list;
+    const auto add = [&list](const char* name, int value) {
+        if (value >= 0) {
+            return;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += name;
+        list += ' ';
+        list += std::to_string(value);
+    };
+    add("width", width);
+    add("height", height);
+    add("row padding", rowPadding);
+    return list;
+}
+
+// Names the multiples of the component size on either side of a misaligned padding: "2 or 4" for
+// 3 bytes at 16 bits.
+std::string NearestPaddings(Depth depth, int rowPadding)
+{
+    const std::size_t component = ComponentSize(depth);
+    const std::size_t below = static_cast<std::size_t>(rowPadding) / component * component;
+    const std::size_t above = below + component;
+    std::string text = std::to_string(below);
+    // Past this limit the upper multiple no longer fits the int that carries the padding, so only
+    // the lower one is a usable suggestion.
+    if (above <= kMaxRowBytes) {
+        text += " or " + std::to_string(above);
+    }
+    return text;
+}
+
+// Shows how the length of a refused row comes about, and the largest width that would have passed.
+// The padding must not be negative.
+std::string RowLengthDetail(int width, Depth depth, int rowPadding, std::size_t rowBytes)
+{
+    const std::size_t pixelBytes = BytesPerPixel(depth);
+    const std::size_t padding = static_cast<std::size_t>(rowPadding);
+    const std::size_t widest = (kMaxRowBytes - padding) / pixelBytes;
+    return "width " + std::to_string(width) + " at " + Bytes(pixelBytes) + " per pixel plus " +
+           Bytes(padding) + " of padding makes " + Bytes(rowBytes) + ", the limit is " +
+           Bytes(kMaxRowBytes) + "; the largest width that fits this depth and padding is " +
+           std::to_string(widest);
+}
+
+// Describes the size of a pixel type, with the host's type of that size if there is one.
+std::string DescribePixelSize(std::size_t pixelSize)
+{
+    for (Depth depth : {Depth::k8, Depth::k16, Depth::k32}) {
+        if (pixelSize == BytesPerPixel(depth)) {
+            return Bytes(pixelSize) + " as in " + PixelTypeName(depth);
+        }
+    }
+    return Bytes(pixelSize) + ", which fits no depth";
+}
 
 // Rounds to nearest and clamps to [0, top]; NaN becomes 0.
 double RoundClamped(double v, double top)
@@ -92,19 +184,25 @@
     : depth_(depth), rowPadding_(rowPadding)
 {
     if (width < 0 || height < 0 || rowPadding < 0) {
-        throw std::invalid_argument("world size and padding must not be negative");
+        throw std::invalid_argument("world size and padding must not be negative: " +
+                                    NegativeSizes(width, height, rowPadding));
     }
     // A depth outside the three enumerators already throws here, before anything is allocated.
     // With 16-bit components a padding of 6 passes and 5 is refused.
     if (static_cast<std::size_t>(rowPadding) % ComponentSize(depth) != 0) {
         throw std::invalid_argument("row padding of " + std::to_string(rowPadding) +
-                                    " bytes would misalign the pixels of the next row");
+                                    " bytes would misalign the pixels of the next row: " +
+                                    std::to_string(static_cast<int>(depth)) +
+                                    "-bit components need a multiple of " +
+                                    std::to_string(ComponentSize(depth)) + ", such as " +
+                                    NearestPaddings(depth, rowPadding));
     }
     const std::size_t rowBytes = static_cast<std::size_t>(width) * BytesPerPixel(depth) + rowPadding;
     // The sum is formed in size_t and tested before the narrowing cast below, so rowbytes cannot
     // turn negative.
-    if (rowBytes > 0x7fffffff) {
-        throw std::invalid_argument("world rows too long for the host's rowbytes");
+    if (rowBytes > kMaxRowBytes) {
+        throw std::invalid_argument("world rows too long for the host's rowbytes: " +
+                                    RowLengthDetail(width, depth, rowPadding, rowBytes));
     }
     def_.width = width;
     def_.height = height;
@@ -185,7 +283,9 @@
     // Only the sizes are compared, so a different type of the same size passes.
     if (pixelSize != BytesPerPixel(depth_)) {
         throw std::logic_error("pixel type does not match the world's depth of " +
-                               std::to_string(static_cast<int>(depth_)) + " bits");
+                               std::to_string(static_cast<int>(depth_)) + " bits: expected " +
+                               DescribePixelSize(BytesPerPixel(depth_)) + ", got " +
+                               DescribePixelSize(pixelSize));
     }
 }
 
